Opening a wallet database file can go wrong without the caller or the environment finding out. When a newly created file cannot take its version record, the handle is still handed out as if the opening had succeeded, and later handles in the same process reuse it without trying again. When an exception interrupts the first opening of a file, the file stays counted as used for good, so anything waiting for it to become unused waits in vain. A first opening that fails should throw, and should leave the file uncounted and with no shared handle kept.

The constructor of CDB increments bitdb.mapFileUseCount for the file before it knows whether the file can be opened. If mapOpenDatabases already holds a shared handle, it returns at once. Otherwise this is the first handle on the file, and the constructor resolves rewrite leftovers, creates a Db, opens it, writes the "version" record if needed, and finally stores the pointer in mapOpenDatabases. Between the increment and that last assignment, any failure has to take the increment back.

Today only two failures do that. The refused DB_MPOOL_NOFILE flag and the non-zero result of open both call DropFailedOpen and then throw std::runtime_error. Everything else in that stretch is unprotected. C++ does not run the destructor of an object whose constructor throws, so the Close call in ~CDB does not help here. Only the constructor itself can undo the count.

The first gap is the version record. WriteFileVersion returns a bool, because it forwards the result of Write, and the constructor ignores it. The declaration of the constructor promises std::runtime_error on any failure, so a caller has every reason to believe that a handle it received is on a complete file. That promise is broken exactly when the library refuses the first put into a new file.

The consequence lasts longer than one handle. Suppose wallet.dat is new, the mode is "cr+", and the put of the version fails. Under the present lines the constructor ignores the false result, stores the Db in mapOpenDatabases and returns normally, with a use count of 1. The next handle with "cr+" finds a non-null shared handle and returns before it reaches the Exists check. While that shared handle stays registered, no constructor tries the version again.

With the new lines the same failure throws std::runtime_error with the text "CDB() : can't write the version record of database file wallet.dat". The Db is closed and deleted, the count goes from 1 back to 0, and the shared handle is never registered. The file itself may remain on disk without the record. That is harmless, because the next opening with 'c' in its mode is a first opening again: it finds no "version" and writes it.

The second gap is an exception. ResolveRewriteLeftovers works on files, so it can probably throw a filesystem error, and new Db can at least run out of memory. Take a file whose count is 0 when such an exception leaves the constructor. The count stays at 1 with no handle behind it. A later successful handle raises it to 2, and its Close brings it down to 1, never to 0. CDB::Rewrite waits for the file to be unused, so it would wait until a shutdown request, and CDBEnv::Flush would keep treating the file as busy. If the exception comes after new Db, the Db object leaks as well.

I put the whole first opening in one try block whose handler calls DropFailedOpen and rethrows. The other option is to keep the present pattern and add a DropFailedOpen call before each further throw. That covers the version record, but it cannot cover exceptions raised inside the functions the constructor calls, and it leaves the next person who adds a step to remember the call. With a single handler, the two existing failure branches become plain throws, and undoing the opening happens in one place.

A small guard object would also work, but DropFailedOpen is private to CDB, so a guard local to this file could not call it without a change to the class. The try block needs nothing from the header. The handler catches everything and uses a bare throw, so the exception arrives at the caller with its own type and message. The texts of the two existing errors are unchanged, and the error number in the second one is still the result of open.

DropFailedOpen has to change too. At present it dereferences pDbHandle unconditionally, which is fine for its two callers because both run after new Db. From the handler it can also be reached when resolving the leftovers throws, and at that point pDbHandle is still the null pointer read from the map. So closing and deleting become conditional on a non-null handle, while the count is decremented in either case.

The order inside the try block matters in two spots. The assignment to mapOpenDatabases stays the last statement, so the handler never deletes a Db that another handle could already have picked up. The lookup has already created the key, so that assignment only stores a pointer. In the version branch I keep the bool result, restore fReadOnlyHandle first and only then test the result, so the flag is put back on both outcomes. The lock on cs_db is held while a CDB is built, and the handler runs within that scope, so DropFailedOpen still has the lock it requires.

Callers notice one difference: a handle on a new file whose version cannot be written now throws instead of being returned. This concerns modes with 'c', such as the "cr+" that creates a wallet file. CWalletDB defaults to "r+", which never enters the version branch. Callers that create files should already expect std::runtime_error, since a failed open throws it today, though I still have to check that each of them handles it sensibly.

A test can pin this down with the existing fault hook. With DBFault::Write failing, constructing a CDB with "cr+" on a new file should throw, and afterwards neither mapFileUseCount nor mapOpenDatabases should have an entry for the file. Once the hook is removed, the same construction should succeed, and Exists should find "version". A second case should open an existing file with "r+" under the same hook and expect no exception, because nothing is put there. The path through ResolveRewriteLeftovers is harder to provoke, because the hook has no fault for it.

@@ -25,45 +25,55 @@
         throw std::runtime_error("env open failed");
 
     strFileName = pszFile;
+    // Counted as used from here on. The destructor does not run when the constructor throws, so
+    // a first opening that fails takes the count back itself, below.
     ++bitdb.mapFileUseCount[strFileName];
     pDbHandle = bitdb.mapOpenDatabases[strFileName];
     if (pDbHandle != nullptr)
         return;
 
-    const bool fMockDb = bitdb.fMemoryOnly;
-    if (!fMockDb)
-        bitdb.ResolveRewriteLeftovers(strFileName);
-    pDbHandle = new Db(bitdb.dbEnvHandle, 0);
-    if (fMockDb) {
-        DbMpoolFile* mpf = pDbHandle->get_mpf();
-        if (mpf->set_flags(DB_MPOOL_NOFILE, 1) != 0) {
-            DropFailedOpen();
-            throw std::runtime_error(strprintf("CDB() : failed to configure for no temp file backing for database %s", pszFile));
+    try {
+        const bool fMockDb = bitdb.fMemoryOnly;
+        if (!fMockDb)
+            bitdb.ResolveRewriteLeftovers(strFileName);
+        pDbHandle = new Db(bitdb.dbEnvHandle, 0);
+        if (fMockDb) {
+            DbMpoolFile* mpf = pDbHandle->get_mpf();
+            if (mpf->set_flags(DB_MPOOL_NOFILE, 1) != 0)
+                throw std::runtime_error(strprintf("CDB() : failed to configure for no temp file backing for database %s", pszFile));
         }
-    }
-
-    // Owner-only: the file holds private keys.
-    int ret = pDbHandle->open(nullptr, fMockDb ? nullptr : pszFile, fMockDb ? pszFile : "main", DB_BTREE, nFlags,
-                              S_IRUSR | S_IWUSR);
-    if (ret != 0) {
+
+        // Owner-only: the file holds private keys.
+        int ret = pDbHandle->open(nullptr, fMockDb ? nullptr : pszFile, fMockDb ? pszFile : "main", DB_BTREE, nFlags,
+                                  S_IRUSR | S_IWUSR);
+        if (ret != 0)
+            throw std::runtime_error(strprintf("CDB() : can't open database file %s, error %d", pszFile, ret));
+
+        if (fCreate && !Exists(std::string("version"))) {
+            bool fTmp = fReadOnlyHandle;
+            fReadOnlyHandle = false;
+            const bool fWritten = WriteFileVersion(CLIENT_VERSION_NUMBER);
+            fReadOnlyHandle = fTmp;
+            // Later handles share this one and do not look for the record again.
+            if (!fWritten)
+                throw std::runtime_error(strprintf("CDB() : can't write the version record of database file %s", pszFile));
+        }
+        // Last, so that a failed opening never leaves a deleted handle in the map.
+        bitdb.mapOpenDatabases[strFileName] = pDbHandle;
+    } catch (...) {
         DropFailedOpen();
-        throw std::runtime_error(strprintf("CDB() : can't open database file %s, error %d", pszFile, ret));
-    }
-
-    if (fCreate && !Exists(std::string("version"))) {
-        bool fTmp = fReadOnlyHandle;
-        fReadOnlyHandle = false;
-        WriteFileVersion(CLIENT_VERSION_NUMBER);
-        fReadOnlyHandle = fTmp;
-    }
-    bitdb.mapOpenDatabases[strFileName] = pDbHandle;
+        throw;
+    }
 }
 
 void CDB::DropFailedOpen()
 {
-    pDbHandle->close(0);
-    delete pDbHandle;
-    pDbHandle = nullptr;
+    // Null when the opening failed before the library's handle was made.
+    if (pDbHandle != nullptr) {
+        pDbHandle->close(0);
+        delete pDbHandle;
+        pDbHandle = nullptr;
+    }
     // This handle was the file's first: leave no entry behind, or a later flush would detach
     // (and rewrite the pages of) a file that was never opened.
     if (--bitdb.mapFileUseCount[strFileName] == 0) {
